The recognition benchmarks time the first read of a page, but not the check that reads a page again once its text has been masked. That check uses a different layout mode and thresholding, and it also rereads small print, so its cost cannot be inferred from the existing figures. Please add benchmarks for it: on the card page with part of its lines masked, with all of them masked, and four at once, and on the 12 MP and 48 MP photos partly masked. Each should also report how many lines the check still finds. The existing benchmarks must keep measuring what they measure today.

The benchmarks here drive recognition through `recogniseAll`, which constructs a `veltrio::TesseractRecognizer` for each read. That recognizer uses the process-wide settings, so every recognition figure describes the first read of a page. The program has a second kind of read: `makeCheckingRecognizer()` returns the recognizer that checks a masked page. None of the benchmarks I am touching calls it.

The two reads are not close enough for one to stand in for the other. By default the checking recognizer is Tesseract with Otsu thresholding and sparse-text layout, and it also reads lines of letters lower than `kCheckSmallPrintBelow`, 14 pixels, enlarged. The process-wide defaults are Sauvola thresholding, automatic layout and no small-print reread. A change to the small-print pass could therefore slow the check considerably while `BM_RecognizeCard` probably stays flat.

The input matters as well. When a read finds almost no text, `TesseractRecognizer` reads again with the other thresholding and then as one block. A page whose lines are all painted over is exactly the case that can trigger those extra reads, so it may well be the most expensive check. A partly masked page probably takes the ordinary path. I want both on the card, because a single figure would hide the difference.

The first obstacle is `recogniseAll` itself. Its completion folds each answer into one `bool`, `ok`, and drops the text. To mask a page I need the line frames, and to judge a check I need to know whether it answered at all, separately from whether it found text. I therefore split out `readAll`, which takes a function that makes the recognizer and returns the `RecognizedText` values that arrived.

`recogniseAll` then becomes a thin test over `readAll`: as many texts as reads, and blocks in each of them. Take four reads of which one ends in an error. Today `ok` turns false and the function returns false; with `readAll` three texts come back, 3 is not 4, and it still returns false. If instead all four answer but one has no blocks, today's `!text->blocks.empty()` gives false, and the `std::all_of` gives false too.

For the check, that second case must count as success. A check of a fully masked page that finds nothing has done its job, so an empty answer cannot be an error. `runCheck` only requires that every read delivers a text, and reports a failure when one does not. Reusing `recogniseAll` with a different recognizer would have marked the very outcome that masking aims for as a broken benchmark.

The masked page has to come from somewhere. I could store a second test picture, but it would have to be kept in step with the card, and the photo sizes would need their own. Painting over the frames of a real first read is closer to what the check is for, and it works for any page the benchmarks can make. `maskedPage` does that, and gives a null image when the page does not read.

Its `nth` argument picks the lines. Suppose a read finds five lines: with `nth` 2 the counter takes the values 0 to 4 and the first, third and fifth lines are painted, which leaves two. With `nth` 1 all five are painted. On a tilted card the frames are upright rectangles, so a painted line may also cover part of its neighbour. For that reason I do not require a partly masked page to yield text.

Frames are given in points of the upright image, and painting needs pixels. `cardPage()` builds its image with the default scale of 1, and a photo from `Image::fromData` probably has scale 1 as well, so the two units agree and no conversion is needed. I would not pass `maskedPage` an image from `fromDataForReading`, because that one changes the scale when it decodes smaller; the comment on the function states the condition.

The bitmap also needs a format that `QPainter` can draw on, which an indexed PNG would not have. I convert to `QImage::Format_RGB32`, after `veltrio::onWhite`, because recognition reads transparent pixels on white and a plain conversion would simply drop the alpha channel. The painter is ended before the pixels are handed to the `Image`.

In `runCheck` the masking happens before the timed loop, so its first read is not part of the figure. One untimed check round follows, which gives the pool workers a chance to load their models. Inside the loop each round is tested, and a failing one calls `SkipWithError` and leaves the loop; otherwise a check that errors out early could show up as a fast one.

A time alone would be hard to interpret here, since a check may be quick simply because there was little left to read. The counter `lines_found` reports the average number of lines per check from the last round. If four checks at once each find six lines, the total of 24 divided by `atOnce` gives 6, so the figure is comparable with that of a single check.

The new benchmarks follow the existing grouping: three for the card with five repetitions, and two for the photos with three. They all use `UseRealTime()`, because the recognition runs on worker threads and the main thread's CPU time would say little. For the photos I mask every second line only; the fully masked case on the card is enough to show the effect of the repeated reads.

The existing benchmarks keep their names, pages and recognizer. `makeTesseract` still constructs a default `TesseractRecognizer`, and the only extra work in a timed read is allocating that recognizer on the heap and moving the text into a vector, which is negligible beside a recognition. There is no unit test for this; what to check by running it is that every `BM_Check` entry finishes without an error, and that `lines_found` on the fully masked card is not above that of the partly masked one, which still has to be confirmed on real output.

@@ -3,6 +3,9 @@
 // once on the pool, and loading the model itself; and the same card filling a
 // 12 MP and a 48 MP photo: reading the decoded photo, decoding it, and the
 // whole of decoding for reading (reduced where the photo is larger) and reading.
+// Also the check of a masked page, as the checking recognizer does it: the card
+// with every second line painted over (one, and four at once) or every line,
+// and the 12 MP and 48 MP photos with every second line painted over.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
@@ -12,6 +15,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/TesseractRecognizer.h"
 
@@ -24,22 +30,54 @@
   return page;
 }
 
-// Runs `count` recognitions at once and waits for every completion.
-bool recogniseAll(int count, const Image& page = cardPage()) {
+using Texts = std::vector<veltrio::RecognizedText>;
+using MakeRecognizer = std::unique_ptr<veltrio::TextRecognizer> (*)();
+
+std::unique_ptr<veltrio::TextRecognizer> makeTesseract() {
+  return std::make_unique<veltrio::TesseractRecognizer>();
+}
+
+// Runs `count` reads of `page` at once, each on a recognizer from `make`, and
+// waits for every completion. Gives the texts that arrived: fewer than `count`
+// when a read fails or takes too long.
+Texts readAll(int count, const Image& page, MakeRecognizer make) {
   int pending = count;
-  bool ok = true;
+  Texts texts;
   for (int i = 0; i < count; ++i) {
-    veltrio::TesseractRecognizer().process(
+    make()->process(
         page, std::nullopt,
         [&](std::optional<veltrio::RecognizedText> text, std::optional<std::string>) {
-          ok = ok && text && !text->blocks.empty();
+          if (text) texts.push_back(std::move(*text));
           --pending;
         });
   }
   QDeadlineTimer deadline(60000);
   while (pending > 0 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return ok && pending == 0;
+  return texts;
+}
+
+// Runs `count` recognitions at once; true when every one of them finds text.
+bool recogniseAll(int count, const Image& page = cardPage()) {
+  const Texts texts = readAll(count, page, makeTesseract);
+  return static_cast<int>(texts.size()) == count &&
+         std::all_of(texts.begin(), texts.end(),
+                     [](const veltrio::RecognizedText& text) { return !text.blocks.empty(); });
+}
+
+// `page` (at scale 1, so that frames are in pixels) with every `nth` line that
+// a read finds painted over, 1 for all; a null image when it does not read.
+Image maskedPage(const Image& page, int nth) {
+  const Texts texts = readAll(1, page, makeTesseract);
+  if (texts.empty() || texts.front().blocks.empty()) return Image();
+  QImage masked = veltrio::onWhite(page.bitmap()).convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&masked);
+  int index = 0;
+  for (const veltrio::RecognizedBlock& block : texts.front().blocks)
+    for (const veltrio::RecognizedLine& line : block.lines)
+      if (index++ % nth == 0) painter.fillRect(line.frame, Qt::black);
+  painter.end();
+  return Image(masked);
 }
 
 void setDeskew(bool on) {
@@ -59,6 +97,37 @@
 void BM_RecognizeCard(benchmark::State& state) { runRecognition(state, true, 1); }
 void BM_RecognizeCardNoDeskew(benchmark::State& state) { runRecognition(state, false, 1); }
 void BM_RecognizeFourCardsAtOnce(benchmark::State& state) { runRecognition(state, true, 4); }
+
+// Checks `page` with every `nth` line masked, `atOnce` checks at a time, and
+// reports the lines a check still finds. Finding none is no failure.
+void runCheck(benchmark::State& state, const Image& page, int nth, int atOnce) {
+  const Image masked = maskedPage(page, nth);
+  if (masked.isNull()) {
+    state.SkipWithError("the page to mask does not read");
+    return;
+  }
+  Texts texts;
+  const auto check = [&] {
+    texts = readAll(atOnce, masked, veltrio::makeCheckingRecognizer);
+    return static_cast<int>(texts.size()) == atOnce;
+  };
+  if (!check()) state.SkipWithError("the check failed");  // loads the models
+  for (auto _ : state) {
+    if (check()) continue;
+    state.SkipWithError("the check failed");
+    break;
+  }
+  state.SetItemsProcessed(state.iterations() * atOnce);
+  double lines = 0;
+  for (const veltrio::RecognizedText& text : texts)
+    for (const veltrio::RecognizedBlock& block : text.blocks)
+      lines += static_cast<double>(block.lines.size());
+  state.counters["lines_found"] = lines / atOnce;
+}
+
+void BM_CheckCard(benchmark::State& state) { runCheck(state, cardPage(), 2, 1); }
+void BM_CheckCardAllMasked(benchmark::State& state) { runCheck(state, cardPage(), 1, 1); }
+void BM_CheckFourCardsAtOnce(benchmark::State& state) { runCheck(state, cardPage(), 2, 4); }
 
 void BM_LoadModel(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,6 +164,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(recogniseAll(1, *photo));
 }
 
+// Checks the decoded photo with every second line masked.
+void checkPhoto(benchmark::State& state, int width, int height) {
+  const std::optional<Image> photo = Image::fromData(photoOfCard(width, height));
+  if (!photo) {
+    state.SkipWithError("the photo does not decode");
+    return;
+  }
+  runCheck(state, *photo, 2, 1);
+}
+
 // Decodes the photo's JPEG bytes.
 void decodePhoto(benchmark::State& state, int width, int height) {
   const QByteArray jpeg = photoOfCard(width, height);
@@ -116,6 +195,8 @@
 void BM_DecodePhoto48MP(benchmark::State& state) { decodePhoto(state, 8064, 6048); }
 void BM_DecodeAndReadPhoto12MP(benchmark::State& state) { decodeAndReadPhoto(state, 4032, 3024); }
 void BM_DecodeAndReadPhoto48MP(benchmark::State& state) { decodeAndReadPhoto(state, 8064, 6048); }
+void BM_CheckPhoto12MP(benchmark::State& state) { checkPhoto(state, 4032, 3024); }
+void BM_CheckPhoto48MP(benchmark::State& state) { checkPhoto(state, 8064, 6048); }
 
 BENCHMARK(BM_RecognizeCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RecognizeCardNoDeskew)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -123,6 +204,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
+BENCHMARK(BM_CheckCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CheckCardAllMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CheckFourCardsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadPhoto12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ReadPhoto48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -130,6 +214,8 @@
 BENCHMARK(BM_DecodePhoto48MP)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DecodeAndReadPhoto12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_DecodeAndReadPhoto48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CheckPhoto12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CheckPhoto48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
